Opening a SQLite cursor can leak. When a query has a column without a declared type, the first row is read while the cursor is still being constructed. If that read fails, the caller gets the right error, but the connection and the prepared statement are never released, so the database file stays open for the rest of the process. Every failed open should leave neither behind, and this should not depend on each failure path remembering its own cleanup. Error texts, record counts and the results of successful reads must stay as they are.

The SqliteCursor constructor opens a connection into the raw member db_, prepares a statement into the raw member stmt_, and releases both by hand. Each of its own failure paths after the open calls Release before it throws, and a comment explains why: the destructor does not run for an object whose constructor throws. The explanation is correct, but the constructor does not apply it everywhere.

The path that escapes is the last call, ReadColumns. When some column has no declared type, ReadColumns calls Fetch to look at the storage classes of the first row. Fetch turns any result other than SQLITE_ROW or SQLITE_DONE into an EDatabaseError. That exception passes through ReadColumns and out of the constructor, and nothing on the way calls Release. Both members are plain pointers, so destroying them does nothing.

A concrete input is the statement SELECT abs(-9223372036854775808) with a source named totals. The text prepares without error, holds one statement and is read-only, so the three checks in the constructor pass. The column is an expression without a declared type, so the first row is stepped, and SQLite fails that step because the absolute value does not fit in 64 bits. Under the present lines the caller gets "Cannot read totals: integer overflow", while the connection and the statement stay allocated and the file stays open. With the new lines the caller gets the same message, and both are released before the exception reaches the caller.

The narrow fix is a try block around ReadColumns that calls Release and rethrows. It would close this hole, but it keeps the arrangement that caused it. The constructor would then have four separate places that must remember the cleanup, and the next step added to it could forget again. An exception from an ordinary string or vector allocation has the same effect today, and nobody would think to write a Release for that.

I prefer to let the members own what they hold. When a constructor throws, C++ still destroys the members that are already complete. If db_ and stmt_ are objects whose destructors close and finalize, every exit from the constructor is covered, including exits that do not exist yet. The hand-written Release calls, the Release function and the cursor's own destructor then have no job left.

A std::unique_ptr with a custom deleter would also work. Two things count against it here. The SQLite calls that create a handle write it through a pointer to a pointer, so each creation would need a temporary raw variable. Every accessor would also have to spell out get(). I therefore write two small classes, SqliteConnection and SqliteStatement, each with a const conversion to the raw pointer. The calls that already pass stmt_ to SQLite continue to compile as they are, and the comparison of stmt_ with nullptr still works.

SqliteConnection opens the file in a separate Open function and not in its constructor. This is deliberate. If its constructor did the opening and threw, its destructor would be skipped, which is the same trap one level down. With Open, the object is complete before sqlite3_open_v2 runs, so a connection handed back together with an error is still closed. The flags and the 2000 millisecond busy timeout move there unchanged.

The error texts need care, because callers may compare or display them. The constructor currently copies sqlite3_errmsg into a string, releases, and then throws. ThrowSqliteError builds the same shape of message, with the prefix, a colon and SQLite's text, and it already uses "out of memory" for a null connection. The complete message is built before the throw, so the later closing of the connection cannot invalidate it. A missing file such as missing.db gives "Cannot open database 'missing.db': unable to open database file" both before and after.

The order of the two members becomes significant. sqlite3_close refuses to close a connection that still has an unfinalized statement, and it returns an error that a destructor would silently drop. Members are destroyed in reverse order of declaration, so stmt_ has to be declared after db_. That is already their order, but today it is incidental, because Release finalizes first explicitly. I put a comment beside the members so that nobody reorders them later.

CountRecords follows the same manual pattern with a local statement. It does finalize on each of its paths today, so it has no leak, but it has to keep the result code across each sqlite3_finalize call and test it afterwards. Using SqliteStatement there removes that bookkeeping. The function still tries the count(*) subquery first and still falls back to walking the rows when the subquery does not prepare. For SELECT a FROM t; over three rows it returns 3, as now. Prepare finalizes any earlier statement before compiling, so the same local variable can serve both attempts.

Both Fetch and the counting loop interpret the result of sqlite3_step in the same way: a row, the end, or an error. I put that in SqliteStatement::Step, which returns true or false and throws otherwise. It takes the action text and the source name separately and joins them only on failure. Fetch runs once per row, and a ready-made prefix as the argument would build a string for each successful step, which the present code avoids.

One difference in sequence is worth checking. CountRecords now finalizes a failed statement before it asks for the error message, and the new code asks first and finalizes during unwinding. For a statement made with sqlite3_prepare_v2, the failing step itself sets the specific error on the connection, so the message is available immediately and is the same. Step gets the connection from sqlite3_db_handle, which returns the connection the statement was prepared on. CountRecords also passes the length of the text to the prepare call where it passed -1 before, and for ordinary SQL text the two mean the same.

Copying is the remaining edge case. A copied SqliteCursor would currently share raw pointers with the original and release them twice. The two new classes delete their copy operations, so such a copy no longer compiles. The cursor is handed out through a unique_ptr to DataCursor, so I expect no code to depend on copying it.

A test should open a cursor on a real file with the abs query, expect EDatabaseError with the text above, and then show that the file is no longer held. Deleting the file shows this on Windows, and comparing the open descriptors of the process before and after shows it elsewhere. Repeating the failing open many times makes the check more robust. The other constructor failures deserve the same check: a missing file, a syntax error, two statements in one text, and a DELETE. Existing tests for counting and rewinding should pass without modification.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Marked noreturn, so callers such as Fetch may end on this call without a return statement. A
-// null connection yields "out of memory" as the message, the same text the constructor uses when
-// opening fails.
+// Marked noreturn, so callers such as SqliteStatement::Step may end on this call without a return
+// statement. A null connection yields "out of memory" as the message, which is what a failed open
+// reports when SQLite could not even allocate the connection.
 [[noreturn]] void ThrowSqliteError(sqlite3* db, const std::string& what)
 {
     const char* message = db != nullptr ? sqlite3_errmsg(db) : "out of memory";
@@ -89,6 +89,74 @@
     return true;
 }
 
+// Owns one connection and closes it when destroyed. It converts to the raw pointer, so it is
+// passed to SQLite calls as it stands.
+class SqliteConnection {
+public:
+    SqliteConnection() = default;
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+    ~SqliteConnection() { sqlite3_close(db_); }
+
+    operator sqlite3*() const { return db_; }
+
+    // Opens the database file at path. Called once, on a connection that is not open yet. This is
+    // not a constructor, because the destructor would then be skipped when opening fails.
+    void Open(const std::string& path)
+    {
+        // Read-only, and never create a file: a misspelt path fails here. The connection
+        // belongs to one cursor alone, so it needs no mutex of its own.
+        const int rc = sqlite3_open_v2(path.c_str(), &db_,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+        // sqlite3_open_v2 usually hands back a connection even when it fails. That connection
+        // carries the error message, and the destructor closes it.
+        if (rc != SQLITE_OK)
+            ThrowSqliteError(db_, "Cannot open database '" + path + "'");
+        // A writer holding the database locked gets a moment to finish, then the read fails.
+        sqlite3_busy_timeout(db_, 2000);
+    }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Owns one prepared statement and finalizes it when destroyed. Like the connection, it converts
+// to the raw pointer.
+class SqliteStatement {
+public:
+    SqliteStatement() = default;
+    SqliteStatement(const SqliteStatement&) = delete;
+    SqliteStatement& operator=(const SqliteStatement&) = delete;
+    ~SqliteStatement() { sqlite3_finalize(stmt_); }
+
+    operator sqlite3_stmt*() const { return stmt_; }
+
+    // Compiles the first statement of sql and returns SQLite's result code. A statement held from
+    // an earlier call is finalized first. After a failure the pointer is null.
+    int Prepare(sqlite3* db, const std::string& sql, const char** tail = nullptr)
+    {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        return sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt_, tail);
+    }
+
+    // Steps to the next row: true on a row, false after the last one. Any other result, such as a
+    // busy timeout or an I/O error, is raised as EDatabaseError. Only then are action and source
+    // joined into a message, so a successful step builds no string.
+    bool Step(const char* action, const std::string& source)
+    {
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW)
+            return true;
+        if (rc == SQLITE_DONE)
+            return false;
+        ThrowSqliteError(sqlite3_db_handle(stmt_), action + source);
+    }
+
+private:
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
 class SqliteCursor : public DataCursor {
 public:
     SqliteCursor(const std::string& path, const std::string& sql, const std::string& source)
@@ -97,49 +165,28 @@
         // An empty path is refused before SQLite sees it.
         if (path.empty())
             throw EDatabaseError("Cannot open " + source + ": no database name is set");
-        // Read-only, and never create a file: a misspelt path fails here. The connection
-        // belongs to this cursor alone, so it needs no mutex of its own.
-        int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                                 nullptr);
-        // sqlite3_open_v2 usually hands back a connection even when it fails. That connection
-        // carries the error message and must still be closed.
-        if (rc != SQLITE_OK) {
-            std::string message = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
-            sqlite3_close(db_);
-            db_ = nullptr;
-            throw EDatabaseError("Cannot open database '" + path + "': " + message);
-        }
-        // A writer holding the database locked gets a moment to finish, then the read fails.
-        sqlite3_busy_timeout(db_, 2000);
+        // No failure path here releases anything by hand: when this constructor throws, db_ and
+        // stmt_ are already complete members, so their destructors still run.
+        db_.Open(path);
 
         const char* tail = nullptr;
-        rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &stmt_, &tail);
-        // From here on, each failure path calls Release itself, because the destructor does not
-        // run for an object whose constructor throws.
-        if (rc != SQLITE_OK) {
-            std::string message = sqlite3_errmsg(db_);
-            Release();
-            throw EDatabaseError("Cannot open " + source + ": " + message);
-        }
+        if (stmt_.Prepare(db_, sql, &tail) != SQLITE_OK)
+            ThrowSqliteError(db_, "Cannot open " + source);
         // stmt_ stays null when the text holds only whitespace or comments. A tail holding more
         // than separators means a second statement that sqlite3_prepare_v2 would never compile.
         if (stmt_ == nullptr || !OnlySeparatorsLeft(tail)) {
-            Release();
             throw EDatabaseError("Cannot open " + source
                                  + ": the SQL text must hold exactly one statement");
         }
         // Statements such as INSERT, UPDATE or DELETE are rejected before any row is stepped, even
         // though the connection itself is read-only as well.
         if (!sqlite3_stmt_readonly(stmt_)) {
-            Release();
             throw EDatabaseError("Cannot open " + source
                                  + ": the statement would change data, and datasets only read");
         }
         // Column kinds are fixed here, before the caller's first Fetch.
         ReadColumns();
     }
-
-    ~SqliteCursor() override { Release(); }
 
     const std::vector<ColumnInfo>& Columns() const override { return columns_; }
 
@@ -149,13 +196,7 @@
 
     bool Fetch() override
     {
-        // Any other result, such as a busy timeout or an I/O error, is raised as EDatabaseError.
-        int rc = sqlite3_step(stmt_);
-        if (rc == SQLITE_ROW)
-            return true;
-        if (rc == SQLITE_DONE)
-            return false;
-        ThrowSqliteError(db_, "Cannot read " + source_);
+        return stmt_.Step("Cannot read ", source_);
     }
 
     std::int64_t CountRecords() override
@@ -164,28 +205,21 @@
         std::string count = "SELECT count(*) FROM (" + WithoutTrailingSemicolons(sql_) + ")";
         // Trailing semicolons are stripped because a subquery ending in ";)" would not parse.
         // Example: "SELECT a FROM t;" becomes "SELECT count(*) FROM (SELECT a FROM t)".
-        sqlite3_stmt* stmt = nullptr;
-        std::int64_t n = 0;
+        // The statement is finalized on every way out, whether by return or by exception.
+        SqliteStatement stmt;
         // If the subquery prepares but its step fails, the error is raised and there is no
         // fallback to walking the rows.
-        if (sqlite3_prepare_v2(db_, count.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
-            int rc = sqlite3_step(stmt);
-            if (rc == SQLITE_ROW)
-                n = sqlite3_column_int64(stmt, 0);
-            sqlite3_finalize(stmt);
-            if (rc == SQLITE_ROW)
-                return n;
+        if (stmt.Prepare(db_, count) == SQLITE_OK) {
+            // count(*) yields exactly one row, so a step that does not throw has landed on it.
+            stmt.Step("Cannot count the records of ", source_);
+            return sqlite3_column_int64(stmt, 0);
+        }
+        // Not every statement can stand in a subquery (PRAGMA, for one): count by walking.
+        if (stmt.Prepare(db_, sql_) != SQLITE_OK)
             ThrowSqliteError(db_, "Cannot count the records of " + source_);
-        }
-        // Not every statement can stand in a subquery (PRAGMA, for one): count by walking.
-        if (sqlite3_prepare_v2(db_, sql_.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            ThrowSqliteError(db_, "Cannot count the records of " + source_);
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        std::int64_t n = 0;
+        while (stmt.Step("Cannot count the records of ", source_))
             ++n;
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_DONE)
-            ThrowSqliteError(db_, "Cannot count the records of " + source_);
         return n;
     }
 
@@ -257,6 +291,8 @@
         // The first row is fetched only to look at its storage classes. With no row at all, every
         // undeclared column falls back to ftFloat, and Rewind then puts the statement back before
         // that row.
+        // If this first step fails, the exception leaves the constructor, and the members release
+        // the statement and the connection.
         const bool row = Fetch();
         for (int i = 0; i < count; ++i) {
             if (columns_[i].type == TFieldType::ftUnknown)
@@ -266,18 +302,10 @@
         Rewind();
     }
 
-    void Release()
-    {
-        // Both SQLite calls do nothing when given null pointers, and the members are nulled, so a
-        // repeated call does nothing.
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-        sqlite3_close(db_);
-        db_ = nullptr;
-    }
-
-    sqlite3* db_ = nullptr;
-    sqlite3_stmt* stmt_ = nullptr;
+    // The order of these two matters. Members are destroyed last to first, and sqlite3_close
+    // refuses a connection that still has an unfinalized statement, so stmt_ comes after db_.
+    SqliteConnection db_;
+    SqliteStatement stmt_;
     std::string sql_;
     std::string source_;
     std::vector<ColumnInfo> columns_;
